The payload lookup is correct but harder to review than it should be. The overflow-safe range check is spelled out by hand again in the integer reader, the section table lookup, the RVA mapping and the locator record check. Section entries are decoded from raw table bytes in two different loops, and several reads dereference a result that only a comment says is present. Please restructure the lookup so that the range rule has one definition and section entries are decoded in one pass. Every image must still give the same place or the same error as today; a small allocation per lookup is acceptable.

The present code gets its answers right, so this is about structure and not behaviour. The condition "the offset is not past the end, and the room left is at least the size" is the rule the whole lookup rests on. It is written out in `read_le`, at the end of `section_table`, twice in `file_place` and once more in `locate_payload`. Each copy uses different names and a slightly different shape, so a reviewer has to check the direction of every comparison five times. Only the copy in `read_le` explains why it subtracts instead of adding.

The second awkward point is that `section_table` returns raw bytes. Both `locate_payload` and `file_place` then step through those bytes by `section_entry_size` and call `section_at` on each piece. The stride and the decoding are details of the table format, and neither the search by name nor the RVA mapping should have to know them.

The third point is the return type of `read_le`. It returns an optional, but most callers work on bytes whose length is already established, so they dereference the result at once. `section_at` does this four times, `locate_payload` does it for three record fields, and the read of `pe` does it as well. The optional only carries information in `section_table`, for the signature and the two COFF fields. Everywhere else it is noise that a comment has to justify.

I start with a predicate, `fits(offset, size, length)`, which returns `offset <= length && length - offset >= size`. This is the exact negation of the present rejection condition, so equality at either bound is still accepted. The comment about wrapping moves there, because that is now where the subtraction happens. On top of it I put `slice`, which returns the requested bytes or nothing. Code that needs bytes calls `slice`, and code that only compares numbers calls `fits`.

I considered having only `slice` and no separate predicate. That does not work for `file_place`, because its first question is whether a range lies inside a section's file data, which is a length computed from two header fields and not a string of bytes. A predicate on plain numbers serves both that question and the check against the image.

With `slice` in place, `read_le` can return a plain integer and require that its caller has established the range. Every remaining call has that property: the DOS header is checked to be at least 0x40 bytes before the 4 bytes at 0x3C are read, the COFF fields are read from a complete header, section fields come from a 40-byte entry, and record fields come from a 24-byte slice. The alternative is to keep the optional and add a second unchecked reader, but then each caller would have to choose between two readers, and I prefer to check whole structures first and read their fields afterwards.

The header walk changes most. Today it reads the signature as the integer 0x4550, then reads the section count and the optional header size separately, each with its own possible failure. I take the signature and the COFF header as one 24-byte slice and compare the first four bytes with a `pe_signature` constant. The constant needs an explicit length of 4, because a `std::string_view` built from the literal alone would stop at the first NUL and would match only "PE".

Requiring all 24 bytes at once looks stricter, so I check that it rejects nothing new. Take `pe` as 0x80 and an image of 0x96 bytes. Today `coff` is 0x84, the optional header size at 0x94 is still readable, and the table offset is at least 0x98, which is past the end, so the result is nothing. In the new code the slice needs 24 bytes and only 22 remain, so the result is also nothing. In general the table starts after the full COFF header, so an image that cuts that header short already fails today, and `locate_payload` reports `bad_headers` either way.

For the sections I return a `std::vector<Section>` in table order. A lazy view over the table would avoid the allocation, but it would need an iterator or an index operator, which is more machinery than two short passes deserve. The count comes from a 2-byte field and the table has to fit in the image before anything is reserved, so the vector has at most 65535 elements. The names stay views into the image, and the vector lives only inside `locate_payload`, so they cannot outlive the bytes they refer to.

Order matters in both passes. `std::find_if` returns the first section that `is_named` accepts, just as the present loop stops once `locator` is set. In `file_place` the range-based loop keeps table order, and a section that holds the range but maps it outside the image still returns nothing at once instead of trying later sections. A valid table with zero entries gives an empty vector and not an empty optional, so it still leads to `no_locator` and not to `bad_headers`.

The RVA test is the place where merging two conditions could go wrong, so I work it through. Take a section at 0x3000 with a file size of 0x200 and an RVA of 0x3200. With a payload size of 1, today's first condition passes because 0x200 is not greater than 0x200, and the second one skips the section because the room left is 0. In the new code `fits(0x200, 1, 0x200)` finds the offset within the length but the room too small, so the section is skipped as well. With a size of 0, both versions go on to the check against the image. The comparison `rva < section.rva` has to stay in front, because the subtraction after it would wrap otherwise.

The locator record has two separate bounds: the section's file size and the image length. I keep them separate. Slicing the section's whole file data first and then taking 24 bytes from it would look neater, but it would refuse an image that is cut off later in that section although the record itself is complete. Today that image gets past this check. A record at raw offset 0x400 in an image of 0x410 bytes has only 16 bytes left, so it gives `bad_locator` both before and after.

What callers rely on does not move. The payload tool calls `is_windows_image` and `locate_payload` and prints `describe` for a failure, the unit test calls `locate_payload`, and the fuzz target does the same and requires a non-empty description for an error. The signature of `locate_payload` stays the same, and the new helpers are internal to this translation unit. The introductory comment should mention the decoded list and `fits`, since it describes how the lookup proceeds.

Tests should pin the boundaries, because this kind of restructuring can shift them without anyone noticing. The useful cases are a COFF header cut short after the optional header size field, a section table that ends exactly at the end of the image and one that is a byte too short, a section count of zero, an RVA at the end of a section's file data with sizes 0 and 1, and two sections with the locator's name where the first one decides. Some of these are probably covered already, which still has to be checked. Each of them must give the same result under the present code as under the new code.

@@ -1,15 +1,16 @@
 /*
  * Finds the payload in a Windows launcher image without scanning its bytes. It follows the DOS
- * header to the PE signature and on to the section table, and picks the first section named
- * locator_section_name. It reads the 24-byte locator record at the start of that section's file
- * data, then maps the record's RVA to a file offset through the section table. Offsets and sizes
- * read from the image are checked against its length before they are used, so a cut-short or
+ * header to the PE signature, decodes the section table into a list, and picks the first section
+ * named locator_section_name. It reads the 24-byte locator record at the start of that section's
+ * file data, then maps the record's RVA to a file offset through the same list. Offsets and sizes
+ * read from the image are checked with fits before they are used, so a cut-short or
  * damaged image ends in a LocatorError. describe turns each error into a sentence.
  */
 #include "payload_locator.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarven::payload_tool {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::uint64_t dos_header_size = 0x40;
 // At 0x3C the DOS header holds the 4-byte file offset of the "PE\0\0" signature.
 constexpr std::uint64_t pe_offset_field = 0x3C;
-constexpr std::uint64_t coff_header_size = 20;    // after the 4-byte "PE\0\0"
+constexpr std::string_view pe_signature("PE\0\0", 4);  // the length keeps the two NULs
+constexpr std::uint64_t coff_header_size = 20;    // after the signature
 constexpr std::uint64_t section_count_field = 2;  // within the COFF header
 // The 2-byte size of the optional header, which sits between the COFF header and the section
 // table.
@@ -37,11 +39,21 @@
     std::uint64_t file_size() const { return std::min(virtual_size, raw_size); }
 };
 
-// Reads `width` little-endian bytes at `offset`, or nothing when they reach past the end.
-std::optional<std::uint64_t> read_le(std::string_view bytes, std::uint64_t offset, int width) {
-    // Subtracting instead of adding offset + width keeps a huge offset read from the file from
-    // wrapping around past the check, for example an offset of 2^64 - 2 with a width of 4.
-    if (offset > bytes.size() || bytes.size() - offset < static_cast<std::uint64_t>(width)) return std::nullopt;
+// Whether the `size` bytes at `offset` lie within `length` bytes.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+    // Subtracting instead of adding offset + size keeps a huge value read from the file from
+    // wrapping around past the check, for example an offset of 2^64 - 2 with a size of 4.
+    return offset <= length && length - offset >= size;
+}
+
+// The `size` bytes at `offset`, or nothing when they reach past the end.
+std::optional<std::string_view> slice(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+    if (!fits(offset, size, bytes.size())) return std::nullopt;
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Reads `width` little-endian bytes at `offset`. The caller has checked that `bytes` holds them.
+std::uint64_t read_le(std::string_view bytes, std::uint64_t offset, int width) {
     const std::string_view field = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
     std::uint64_t value = 0;
     // The last byte is taken first, so the first byte lands lowest: the bytes 4D 5A read as
@@ -51,30 +63,32 @@
     return value;
 }
 
-// `entry` must be a whole 40-byte entry, which holds because section_table sizes the table as
-// count * 40, so the dereferenced reads always succeed.
+// `entry` must be a whole 40-byte entry, which holds because read_sections sizes the table as
+// count * 40 and cuts it into such pieces.
 Section section_at(std::string_view entry) {
-    return {entry.substr(0, 8), *read_le(entry, 8, 4), *read_le(entry, 12, 4), *read_le(entry, 16, 4),
-            *read_le(entry, 20, 4)};
+    return {entry.substr(0, 8), read_le(entry, 8, 4), read_le(entry, 12, 4), read_le(entry, 16, 4),
+            read_le(entry, 20, 4)};
 }
 
-// The section table, or nothing when the headers that lead to it are damaged or cut short.
-std::optional<std::string_view> section_table(std::string_view image) {
+// The sections in table order, or nothing when the section table or the headers that lead to it
+// are damaged or cut short. The names point into `image`.
+std::optional<std::vector<Section>> read_sections(std::string_view image) {
     if (image.size() < dos_header_size || !is_windows_image(image)) return std::nullopt;
-    const std::uint64_t pe = *read_le(image, pe_offset_field, 4);
-    // "P" (0x50) and "E" (0x45) followed by two zero bytes read as 0x4550. When `pe` points past
-    // the end, read_le gives nothing, which also compares unequal.
-    if (read_le(image, pe, 4) != std::optional<std::uint64_t>(0x4550)) return std::nullopt;  // "PE\0\0"
-    const std::uint64_t coff = pe + 4;
-    const std::optional<std::uint64_t> count = read_le(image, coff + section_count_field, 2);
-    const std::optional<std::uint64_t> optional_size = read_le(image, coff + optional_size_field, 2);
-    if (!count || !optional_size) return std::nullopt;
+    const std::uint64_t pe = read_le(image, pe_offset_field, 4);
+    const std::optional<std::string_view> headers = slice(image, pe, pe_signature.size() + coff_header_size);
+    if (!headers || headers->substr(0, pe_signature.size()) != pe_signature) return std::nullopt;
+    const std::string_view coff = headers->substr(pe_signature.size());
+    const std::uint64_t count = read_le(coff, section_count_field, 2);
     // pe comes from a 4-byte field and the sizes from 2-byte fields, so these sums stay far below
     // 2^64. Even 65535 sections take only 2,621,400 bytes.
-    const std::uint64_t table = coff + coff_header_size + *optional_size;
-    const std::uint64_t table_size = *count * section_entry_size;
-    if (table > image.size() || image.size() - table < table_size) return std::nullopt;
-    return image.substr(static_cast<std::size_t>(table), static_cast<std::size_t>(table_size));
+    const std::uint64_t table_offset = pe + headers->size() + read_le(coff, optional_size_field, 2);
+    const std::optional<std::string_view> table = slice(image, table_offset, count * section_entry_size);
+    if (!table) return std::nullopt;
+    std::vector<Section> sections;
+    sections.reserve(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < table->size(); at += section_entry_size)
+        sections.push_back(section_at(table->substr(at, section_entry_size)));
+    return sections;
 }
 
 bool is_named(const Section& section, std::string_view name) {
@@ -86,23 +100,20 @@
 }
 
 // The payload's place in the file, when the RVA and size lie inside one section's file data.
-std::optional<PayloadPlace> file_place(std::string_view image, std::string_view table, std::uint64_t rva,
-                                       std::uint64_t size) {
+std::optional<PayloadPlace> file_place(std::string_view image, const std::vector<Section>& sections,
+                                       std::uint64_t rva, std::uint64_t size) {
     // Sections are tried in table order, and the first one whose file data holds the whole payload
     // is used.
-    for (std::size_t at = 0; at < table.size(); at += section_entry_size) {
-        const Section section = section_at(table.substr(at, section_entry_size));
-        // An RVA exactly at the end of the file data passes this test. Then only a size of 0
-        // passes the next one: with rva 0x3200, a section at 0x3000 and a file size of 0x200, the
-        // room left is 0.
-        if (rva < section.rva || rva - section.rva > section.file_size()) continue;
+    for (const Section& section : sections) {
         // Only file-backed bytes count. A payload that reaches into the zero-filled rest of the
-        // virtual size is skipped, because those bytes are not in the file.
-        if (section.file_size() - (rva - section.rva) < size) continue;
+        // virtual size is skipped, because those bytes are not in the file. An RVA exactly at the
+        // end of the file data fits only with a size of 0: with rva 0x3200, a section at 0x3000
+        // and a file size of 0x200, the room left is 0.
+        if (rva < section.rva || !fits(rva - section.rva, size, section.file_size())) continue;
         const std::uint64_t offset = section.raw_offset + (rva - section.rva);
         // raw_offset is also read from the file, so the mapped range is checked against the image
         // length. A failure here returns at once instead of trying later sections.
-        if (offset > image.size() || image.size() - offset < size) return std::nullopt;
+        if (!fits(offset, size, image.size())) return std::nullopt;
         return PayloadPlace{offset, size};
     }
     return std::nullopt;
@@ -114,31 +125,28 @@
 bool is_windows_image(std::string_view bytes) { return bytes.substr(0, 2) == "MZ"; }
 
 LocatorResult locate_payload(std::string_view image) {
-    const std::optional<std::string_view> table = section_table(image);
-    if (!table) return LocatorError{LocatorFailure::bad_headers};
-    std::optional<Section> locator;
-    // The search stops at the first section of that name, so any later ones are never looked at.
-    for (std::size_t at = 0; at < table->size() && !locator; at += section_entry_size) {
-        const Section section = section_at(table->substr(at, section_entry_size));
-        if (is_named(section, locator_section_name)) locator = section;
-    }
-    if (!locator) return LocatorError{LocatorFailure::no_locator};
+    const std::optional<std::vector<Section>> sections = read_sections(image);
+    if (!sections) return LocatorError{LocatorFailure::bad_headers};
+    // The search stops at the first section of that name, so any later ones are never considered.
+    const auto locator = std::find_if(sections->begin(), sections->end(), [](const Section& section) {
+        return is_named(section, locator_section_name);
+    });
+    if (locator == sections->end()) return LocatorError{LocatorFailure::no_locator};
 
     // The record must fit both inside the section's file data and inside the file itself.
-    if (locator->file_size() < locator_record_size || locator->raw_offset > image.size() ||
-        image.size() - locator->raw_offset < locator_record_size)
+    if (!fits(0, locator_record_size, locator->file_size())) return LocatorError{LocatorFailure::bad_locator};
+    const std::optional<std::string_view> record = slice(image, locator->raw_offset, locator_record_size);
+    if (!record || record->substr(0, locator_magic.size()) != locator_magic)
         return LocatorError{LocatorFailure::bad_locator};
-    const std::string_view record = image.substr(static_cast<std::size_t>(locator->raw_offset), locator_record_size);
-    if (record.substr(0, locator_magic.size()) != locator_magic) return LocatorError{LocatorFailure::bad_locator};
     // The version sits at offset 8 of the record. All reads from `record` fall within its 24
     // bytes, so they always succeed.
-    const auto version = static_cast<std::uint32_t>(*read_le(record, 8, 4));
+    const auto version = static_cast<std::uint32_t>(read_le(*record, 8, 4));
     // The version that was read goes along in the error, so the message can name it.
     if (version != locator_version) return LocatorError{LocatorFailure::unknown_version, version};
 
     // The RVA is at offset 12 (4 bytes) and the size at offset 16 (8 bytes).
     const std::optional<PayloadPlace> place =
-        file_place(image, *table, *read_le(record, 12, 4), *read_le(record, 16, 8));
+        file_place(image, *sections, read_le(*record, 12, 4), read_le(*record, 16, 8));
     if (!place) return LocatorError{LocatorFailure::payload_outside};
     return *place;
 }
